The dead-writer tests run forked helper processes, but they cope badly when one does not start as planned. A third program that reported it had not opened its files still tries to take its lock once it is asked or let go. Asking one that has already died can end the whole test program with SIGPIPE. When the writer cannot be forked, the wait may hang on another child. The walk test and the third-program test also carry on after a writer was not killed as intended. These cases should end in ordinary test failures with no lock taken, and the third program's staging needs its own test.

I start from what `StagedChild` promises. The child opens its files and reports 'o' or 'n', waits for a byte, takes its hold, reports again and waits for the end. The present code follows that sequence whatever the outcome of the steps before. A child whose `open()` returned false writes 'n' and then goes on to the same `read` and the same `hold()` as a healthy one. Only an exception leaves the sequence early, through the `catch`.

The second weakness is in that same `read`. Its result is discarded, so the child cannot tell the byte 'h' from the end of the pipe. When the object goes before `hold()` was called, the destructor closes `to_child_[1]`, the child's `read` returns 0, and the child takes its hold anyway. For a class whose purpose is to take a lock at a chosen moment, taking it because the parent gave up is wrong.

This matters in the third-program test. Its hold is `held->ZKLOCKINDEXES()`, and its open step returns `held != nullptr`. If `held` is null, `ASSERT_TRUE(third.opened())` fails, the test function returns, and the child then calls through a null pointer. The child most likely crashes, and the destructor ignores its exit status. The crash would only confuse whoever investigates the first failure.

Calling `hold()` is no safer. For an open step that returns false and a hold step that returns true, the present lines give `opened()` false but `hold()` true: the parent sends 'h', and the child runs the hold step and answers 'y'. With the new lines the child ends right after its 'n', and `hold()` checks `opened_` first, so it returns false without writing anything.

There is also the child that opened and then died. The parent closes its own copy of `to_child_[0]`, so once the child has ended nobody reads that pipe. A `write` to it raises SIGPIPE, whose default action ends the process, which here is the whole test program. The present `!= 1` check never gets to run in that case. I want that comparison to decide the result, so the signal has to be ignored while the byte is written.

I considered `socketpair` with `send` and `MSG_NOSIGNAL`, which avoids touching the signal disposition. It would replace both pipes and the way each end is closed, for a class that otherwise works well with them. Setting SIGPIPE to `SIG_IGN` around the single `write` and restoring the previous handler afterwards is smaller. I also don't want to ignore the signal for the whole program, because that would change conditions for tests that have nothing to do with this class.

The child's side becomes its own function that never returns. It turns an exception from either step into a no, and it leaves with `_exit` when the files did not open or when the byte it reads is anything but 'h'. The end of the pipe reads as a zero byte, so letting go of an unasked child ends it without a hold. A child that was asked still reports 'y' or 'n' and then waits until the object goes, as it does today.

The failure paths of the constructor need some care as well. If the second `pipe` call or `fork` fails, the present destructor returns at `pid_ <= 0` before it closes anything, so descriptors stay open. The four ends start at -1, so closing whichever ones are open, and marking each as closed, covers both full and partial construction. The destructor does this before it looks at `pid_`, and the child is still waited for afterwards.

`kill_writer_in_split` has the same kind of gap at `fork`. With `pid` equal to -1, `waitpid(-1, ...)` means any child. Without another child it returns -1, so `ASSERT_EQ` compares -1 with -1 and passes, and the failure appears only at the next check, with status 0. In the third-program test another child does exist and is waiting for its byte, so the wait would never return. An assertion directly after `fork` stops both; in the forked child `pid` is 0, so the assertion passes there.

A fatal assertion inside a helper only returns from that helper, so the calling test has to check for it. The walk test does not: after `kill_writer_in_split` it goes straight into its walks and sizes `shown` from `committed`. If the writer had finished its append instead of being killed, the walks would be judged against a state that the test did not set up. The result would be a string of misleading failures after the real one.

The third-program test has the same gap before `third.hold()` and the fresh open. If the writer ended normally, the file would probably carry no mark, and the comparison with `corrupted` would then blame the engine for a staging problem. Returning on `HasFatalFailure()` keeps the first failure as the only one in both tests. I prefer that to making the helper return a bool, because the helper's assertions already carry the details.

The staging class deserves a test of its own, because a normal run of the third-program test reaches none of these paths. A marker file written by the hold step shows whether the hold ran. One child refuses to open and is asked anyway, and another opens but is let go unasked; after each, the marker must be absent. The destructor waits for the child, so checking after the scope closes leaves no race.

A third child ends itself inside its hold step and is asked twice. The first call finds the answer pipe at its end and returns false. The second writes to a child that has ended, which is where SIGPIPE would strike today; with the new lines it returns false too. If the write still happened to succeed, the following read would find the end of the pipe, so the expectation does not depend on the order in which the child's descriptors close.

The last child opens, is asked, and must answer yes with the marker present. Without it, the absence checks could pass merely because the marker is never written at all. None of this needs a table or an index, so the test rests only on the class and the scratch directory. No expectation about the engine changes: the walks, the seeks and the refusal of a fresh open are judged exactly as before once the staging has succeeded.

@@ -76,51 +76,70 @@
 
 // Fork with TWO pipes: a child that opens its files and says so ('o'), then waits for a
 // byte, then takes its hold and says whether it has it ('y' or 'n'), then waits for the
-// end. The hold is let go (the child ends) when the object goes.
+// end. The hold is let go (the child ends) when the object goes. A child that did not
+// open its files, or that is let go before it was asked, ends without taking its hold.
 class StagedChild {
  public:
   StagedChild(const std::function<bool()>& open, const std::function<bool()>& hold) {
     if (::pipe(to_child_) != 0 || ::pipe(from_child_) != 0) return;
     pid_ = ::fork();
-    if (pid_ == 0) {
-      ::close(to_child_[1]);
-      ::close(from_child_[0]);
-      char c = 0;
-      try {
-        c = open() ? 'o' : 'n';
-        (void)!::write(from_child_[1], &c, 1);
-        (void)!::read(to_child_[0], &c, 1);
-        c = hold() ? 'y' : 'n';
-      } catch (...) {
-        c = 'n';
-      }
-      (void)!::write(from_child_[1], &c, 1);
-      (void)!::read(to_child_[0], &c, 1);
-      ::_exit(0);
-    }
-    ::close(to_child_[0]);
-    ::close(from_child_[1]);
-    char c = 0;
-    opened_ = pid_ > 0 && ::read(from_child_[0], &c, 1) == 1 && c == 'o';
+    if (pid_ == 0) run_child(open, hold);
+    close_end(to_child_[0]);
+    close_end(from_child_[1]);
+    opened_ = pid_ > 0 && hear(from_child_[0]) == 'o';
   }
   ~StagedChild() {
+    for (int& fd : to_child_) close_end(fd);
+    for (int& fd : from_child_) close_end(fd);
     if (pid_ <= 0) return;
-    ::close(to_child_[1]);
-    ::close(from_child_[0]);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
   StagedChild(const StagedChild&) = delete;
   StagedChild& operator=(const StagedChild&) = delete;
   bool opened() const { return opened_; }
-  // Has the child take its hold; whether it has it.
-  bool hold() {
-    char c = 'h';
-    if (::write(to_child_[1], &c, 1) != 1) return false;
-    return ::read(from_child_[0], &c, 1) == 1 && c == 'y';
-  }
+  // Has the child take its hold; whether it has it. False for a child that did not open
+  // its files or has ended.
+  bool hold() { return opened_ && tell(to_child_[1], 'h') && hear(from_child_[0]) == 'y'; }
 
  private:
+  // The child's side; it leaves by _exit, so none of the test's teardown runs in it.
+  [[noreturn]] void run_child(const std::function<bool()>& open,
+                              const std::function<bool()>& hold) {
+    close_end(to_child_[1]);
+    close_end(from_child_[0]);
+    const bool opened = succeeds(open);
+    tell(from_child_[1], opened ? 'o' : 'n');
+    if (!opened || hear(to_child_[0]) != 'h') ::_exit(1);
+    tell(from_child_[1], succeeds(hold) ? 'y' : 'n');
+    hear(to_child_[0]);
+    ::_exit(0);
+  }
+  // What STEP gives; false when it raises.
+  static bool succeeds(const std::function<bool()>& step) {
+    try {
+      return step();
+    } catch (...) {
+      return false;
+    }
+  }
+  // Writes C to pipe FD; false, without the signal, when nobody reads it any more.
+  static bool tell(int fd, char c) {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const bool written = ::write(fd, &c, 1) == 1;
+    ::signal(SIGPIPE, before);
+    return written;
+  }
+  // The next byte of pipe FD; 0 when the other side has closed it.
+  static char hear(int fd) {
+    char c = 0;
+    return ::read(fd, &c, 1) == 1 ? c : '\0';
+  }
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
   pid_t pid_ = -1;
   int to_child_[2] = {-1, -1};
   int from_child_[2] = {-1, -1};
@@ -177,6 +196,7 @@
   // KILL_AT-th index write of append SPLIT; fails unless it was.
   void kill_writer_in_split(const IndexFormat& f, const Protocol& p, int split, int kill_at) {
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "the writer could not be forked";
     if (pid == 0) {
       int seen = 0;
       try {
@@ -240,6 +260,38 @@
     FAIL() << "no append of " << kMostAppends << " split a leaf";
   }
 };
+
+// The staging of the third program: a child that did not open its files, or that is let
+// go unasked, takes no hold, and asking one that has ended is answered with false.
+TEST_F(DeadWriterTest, AStagedChildTakesItsHoldOnlyWhenItOpenedAndWasAsked) {
+  const std::string mark = dir_.file("hold-taken");
+  const auto opens = [] { return true; };
+  const auto take = [&] {
+    tabletest::write_text(mark, "held");
+    return true;
+  };
+  {
+    StagedChild refused([] { return false; }, take);
+    EXPECT_FALSE(refused.opened());
+    EXPECT_FALSE(refused.hold());
+  }
+  EXPECT_FALSE(std::filesystem::exists(mark)) << "held without its files open";
+  {
+    StagedChild unasked(opens, take);
+    EXPECT_TRUE(unasked.opened());
+  }
+  EXPECT_FALSE(std::filesystem::exists(mark)) << "held without being asked";
+  {
+    StagedChild ended(opens, []() -> bool { ::_exit(1); });
+    EXPECT_TRUE(ended.opened());
+    EXPECT_FALSE(ended.hold());
+    EXPECT_FALSE(ended.hold()) << "asked again after its end";
+  }
+  StagedChild asked(opens, take);
+  EXPECT_TRUE(asked.opened());
+  EXPECT_TRUE(asked.hold());
+  EXPECT_TRUE(std::filesystem::exists(mark));
+}
 
 TEST_F(DeadWriterTest, AReaderStillOpenSeesTheMarkOfAWriterKilledInASplit) {
   int cases = 0;
@@ -353,6 +405,7 @@
           ASSERT_EQ(readers.back()->RECNUMBER, 1);
         }
         kill_writer_in_split(f, p, split, kill_at);
+        if (HasFatalFailure()) return;
         for (size_t w = 0; w < std::size(kWalks); ++w) {
           SCOPED_TRACE(kWalkNames[w]);
           ZKO_dBHandler& t = *readers[w];
@@ -448,6 +501,7 @@
             [&] { return held->ZKLOCKINDEXES(); });
         ASSERT_TRUE(third.opened());
         kill_writer_in_split(f, c.writer, split, kill_at);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(third.hold());
         ++opens;
         const std::string opened = error_of([&] {
